In Code128Generator, make() mixes choosing the start symbol for the selected code set with building the row, using a variable that is reassigned through an if/else chain. Separate that choice so make() reads as plain encoding steps. The encoded symbols must stay the same.

Once the libzint return is out of the way, make() still has to decide which start symbol the own encoder opens with. It does this by setting a mutable start to START_B and then overwriting it for CODE_A and CODE_C. That makes five lines of mapping between the libzint branch and the construction of BarcodeData. The START_B default also silently covers two cases: CODE_B, and Auto when it reaches this point. A reader has to work that out in the middle of the function.

The mapping is a pure function of the code set, so I move it into a small helper, startOf, directly before setIndex. setIndex is already a switch with one return per case that takes a start symbol, so the two read as consecutive steps: code set to start symbol, then start symbol to set index. I considered a conditional expression inside make(), but nested conditionals over three results are no clearer than the present chain. Giving the enum's code-set members the numbers of their start symbols is not an option either, because those numbers belong to the symbol tables. The helper depends on no generator state beyond the code set passed to it, so a file-local function is enough and the class declaration stays as it is.

The default case needs care. Auto goes to libzint for non-empty data, and the own encoder handles empty data in any set, so Auto must still give START_B here. I keep that as the default of the switch and say so in the comment above the helper, because the name alone does not explain it.

With CODE_C and the text "1234", the present chain first assigns START_B and then replaces it with START_C, which goes to encodeLines; startOf returns START_C directly. With Auto and empty text, neither condition matches today and START_B remains, and the default case returns the same START_B. The width is still taken from the resulting row and rows is still 1. A test should pin the row from make() for sets A, B and C against encodeLines with the matching start symbol, plus the empty Auto case against START_B.

@@ -27,6 +27,17 @@
     // The cast gives 0 to 255 even where char is signed, so byte 0xE9 arrives as 233, not as a
     // negative number.
     return static_cast<unsigned char>(c);
+}
+
+// The start symbol with which the own encoder opens `codeSet`. Auto comes here only with empty
+// text and shares START_B with set B.
+eCODE128 startOf(eCODE128 codeSet)
+{
+    switch (codeSet) {
+    case eCODE128::CODE_A: return eCODE128::START_A;
+    case eCODE128::CODE_C: return eCODE128::START_C;
+    default: return eCODE128::START_B;
+    }
 }
 
 int setIndex(eCODE128 start)
@@ -225,13 +236,8 @@
         return encodePlainSymbol(BARCODE_CODE128, UNICODE_MODE, text);
     }
 
-    eCODE128 start = eCODE128::START_B;
-    if (m_codeSet == eCODE128::CODE_A)
-        start = eCODE128::START_A;
-    else if (m_codeSet == eCODE128::CODE_C)
-        start = eCODE128::START_C;
     BarcodeData data;
-    data.lines.push_back(encodeLines(start, text));
+    data.lines.push_back(encodeLines(startOf(m_codeSet), text));
     data.width = static_cast<int>(data.lines.front().size());
     data.rows = 1;
     return data;
